The configuration file tests leave several outcomes open. After a missing or damaged file they check the password but not the drive, interval, risk rows or backup folder, so a stale setting could survive unnoticed. They also don't show that the risk rows and password length at the ends of their ranges are read, that a file without operator codes is accepted, what the reader keeps of a named file that is absent or cut short, or that a failed save leaves the previous file intact. Please cover these cases; a lost or half-reset configuration is costly for users.

The weakest point today is the first-start check in `settingsComeFromTheFileOrTheDefaults`. It sets `Config.Password` to "old" and puts one code in the operator list, calls `LoadConfig` on a folder without a file, and then verifies `FirstStart`, an empty password, an empty list and the last backup date. No other setting is touched before the call or looked at in those lines, so the test says nothing about them.

A concrete case shows the consequence. Suppose `LoadConfig` cleared the password and set the date but left the backup folder alone. If the context starts with the folder "/media/usb", the program would go on backing up to a target that the user never chose in this installation. The present lines pass in that situation, because they neither put a folder into the context nor read it back.

The damaged-file half has the same gap. It writes a file cut inside the codes, loads it into `again`, and verifies `FirstStart` and the empty password before comparing the operators. Here the 40-byte record itself is sound, so a loader could easily keep some of its fields. Its contract is that a short file gives the defaults for every setting, with the codes read before the damage kept, and the test should hold it to the first part as firmly as to the second.

My starting point is therefore a text that holds a whole record. `SettingsText` names each setting and its value, and `DefaultSettings` is the text expected for the defaults on the test clock. Its day count 46096 is 15 March 2026, the same date that the existing comparison builds with `DateToDayCount`. I keep that exact comparison, since a number formatted as text has limited precision, although 46096 and the half-day value of the sample both fit in it.

I could compare the bytes from `ConfigWritten` instead, which would need no new function. I decide against it because the image also holds `Unused14` and `Unused39`, which the program carries without interpreting them. Whether a reset clears those bytes is not something the defaults promise, and a test should not settle it by accident. A named text also reads better on failure than a row of hexadecimal bytes.

For the comparison to have any force, the context must start away from the defaults. I assign `ConfigSample` to `context->Config` in place of the single password. With the faulty loader from above, the text after loading contains "folder [/media/usb]" where `DefaultSettings` has "folder []", and the comparison fails. With a loader that resets everything, both texts are equal. The sample's version 30 also has to become 32, so that promise is checked on the missing-file path too.

The second gap is on the accepting side. Refusals are tested by damaging an image, but a reader that refused too much could still pass those rows. The record declares warning rows 0 to 1, action rows 2 to 4 and a password of at most 10 characters. I add a data-driven test that writes records with the rows 0 and 2 and with the rows 1 and 4, reads them back and compares the texts. A reader that wrongly took 4 as out of range would fail the second row with its own reason in the message.

The passwords in those rows are chosen for their length. One row has none, and the other has ten times the letter é. The image stores a password in Windows-1252, where é takes one byte, so ten of them fill the field exactly. An implementation that counted UTF-8 bytes would arrive at 20 and either cut or refuse the password. Ten plain digits would not reveal that mistake.

A file without operator codes belongs with these legal extremes. `writesAndReadsTheLayout` checks that the defaults without codes take 48 bytes, but not that such a file can be read. I pass those bytes to `ConfigRefusal` as well. The expected answer is "<accepted  [ kept]>", with an empty backup folder and no codes, in the same form as the answer for the image cut at byte 57.

The third gap is the reader's state after working on a named file. A missing file should give a reason, no record and no codes. For a written file I compare the content with `ConfigImage` and read it back through `ReadFile`. I then cut the image at 55 bytes, which is inside the second code: the settings and "ab" should survive although the read fails. At 39 bytes the record itself is one byte short, so `RecordRead()` must be false. I use a fresh `TConfigReader` for each case, because reuse of one reader is a separate question.

The last gap is a save that fails. `SaveConfig` promises a reason and an untouched previous file, so the new test stores `ConfigImage`, loads it, changes the drive and the codes, and saves into a folder held by `TReadOnlyFolder`. Both forms of the call, with and without the error text, must answer false. Afterwards the file must still equal the image byte for byte. I don't compare the settings in memory here, because `SaveConfig` takes the context as const.

Some systems do not let a test make a folder read-only, and `Active()` reports that, so the test skips there rather than failing for a reason outside the program. The guard lives in an inner block, which restores the folder before the temporary directory is removed. That also lets me save once more and read the changed settings back, which shows that the earlier failure came from the folder and not from the settings. Loading first matters for this comparison, because it brings the version to the current one before the save.

The existing checks stay, including those on the password, the date and the sorted codes. I expect the program to meet the new ones as it stands, since they follow from its declared ranges and the stated behaviour of loading and saving, but that still has to be confirmed by running the class. I avoid exact wording for the missing-file and failed-save reasons, because these probably come from the operating system and differ between platforms; there I require only that the reason is not empty.

@@ -24,6 +24,22 @@
     .Unused39 = 0x33,
     .BackupFolder = "/media/usb" };
 
+// The defaults on the test clock (day 46096 is 2026-03-15), as SettingsText gives them.
+const QString DefaultSettings
+    = "password [] folder [] drive A version 32 about 1 colour 0 interval 7 last 46096 risks 0 4";
+
+// Every setting as text, to compare whole records; the carried bytes are no settings.
+QString SettingsText(const TConfigRecord& record)
+{
+    const QString numbers = Join("about", int(record.ShowAboutAtStart), "colour", int(record.PrintInColour), "interval",
+        record.BackupInterval, "last", record.LastBackupDate, "risks", int(record.AlertRisk), int(record.ActionRisk));
+    const QString drive = QString::fromLatin1(&record.BackupDrive, 1);
+    const QString version = QString::fromLatin1(record.Version, 2);
+    return QString("password [%1] folder [%2] drive %3 version %4 ")
+               .arg(record.Password, record.BackupFolder, drive, version)
+        + numbers;
+}
+
 // ConfigSample and the operators "ab" and "Zed", laid out from the table of the file: the flags, the
 // password (length, 10 bytes, Windows-1252), drive, 2 carried bytes, interval, last backup
 // (double), risks, stamp, a carried byte; then the codes and the backup folder.
@@ -67,6 +83,8 @@
         // an older program ends after the codes: it has no backup folder.
         QCOMPARE(ConfigWritten(TConfigRecord(), {}).size(), 48);
         QCOMPARE(ReadFromBytes(ConfigRefusal, ConfigImage.left(57)), QString("<accepted  [ab Zed kept]>"));
+        // A file without codes is as sound as one with them.
+        QCOMPARE(ReadFromBytes(ConfigRefusal, ConfigWritten(TConfigRecord(), {})), QString("<accepted  [ kept]>"));
     }
 
     void damagedFileIsRefused_data()
@@ -90,6 +108,32 @@
         QCOMPARE(DamageNotRefused(ConfigRefusal, ConfigImage, { { "file", 0 } }), QString());
     }
 
+    void settingsAtTheEndsOfTheirRangesAreRead_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("alert");
+        QTest::addColumn<int>("action");
+        QTest::newRow("lowest rows, no password") << QString() << 0 << 2;
+        // Ten letters of one byte each in Windows-1252, of two in UTF-8.
+        QTest::newRow("highest rows, full password") << QString(10, QChar(0xE9)) << 1 << 4;
+    }
+    void settingsAtTheEndsOfTheirRangesAreRead()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, alert);
+        QFETCH(int, action);
+        TConfigRecord record = ConfigSample;
+        record.Password = password;
+        record.AlertRisk = quint8(alert);
+        record.ActionRisk = quint8(action);
+        QBuffer in;
+        in.setData(ConfigWritten(record, { "ab" }));
+        TConfigReader reader;
+        const bool read = in.open(QIODevice::ReadOnly) && reader.Read(in);
+        QVERIFY2(read, qPrintable(reader.ErrorString()));
+        QCOMPARE(SettingsText(reader.Record()), SettingsText(record));
+    }
+
     void fileCutAnywhereOrOnAFailingDeviceIsRefused()
     {
         QCOMPARE(CutNotRefused(ConfigRefusal, ConfigImage, 0, { 57 }), QString());
@@ -101,17 +145,42 @@
         QCOMPARE(WriteFailureMissed(write, int(ConfigImage.size())), QString());
     }
 
+    void readerTellsWhatItKeptOfANamedFile()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("sample.cfr");
+        TConfigReader missing;
+        QVERIFY(!missing.ReadFile(name) && !missing.ErrorString().isEmpty());
+        QVERIFY(!missing.RecordRead() && missing.Operators().isEmpty());
+        QVERIFY(TConfigWriter().WriteFile(name, ConfigSample, { "ab", "Zed" }));
+        QCOMPARE(FileContent(name).toHex(' '), ConfigImage.toHex(' '));
+        TConfigReader whole;
+        QVERIFY(whole.ReadFile(name) && whole.RecordRead());
+        QCOMPARE(whole.Operators(), QStringList({ "ab", "Zed" }));
+        // Cut inside the second code, the settings and the first code are kept.
+        QVERIFY(PutFile(name, ConfigImage.left(55)));
+        TConfigReader cut;
+        QVERIFY(!cut.ReadFile(name) && cut.RecordRead());
+        QCOMPARE(SettingsText(cut.Record()), SettingsText(ConfigSample));
+        QCOMPARE(cut.Operators(), QStringList { "ab" });
+        // One byte short of the record, nothing is.
+        QVERIFY(PutFile(name, ConfigImage.left(39)));
+        TConfigReader torn;
+        QVERIFY(!torn.ReadFile(name) && !torn.RecordRead() && torn.Operators().isEmpty());
+    }
+
     void settingsComeFromTheFileOrTheDefaults()
     {
         QTemporaryDir dir;
         auto context = MakeTestContext();
         context->SetProgramFolder(dir.path());
         const QString name = context->BaseName() + ".cfr";
-        context->Config.Password = "old";
+        context->Config = ConfigSample;
         context->ListOperators = { "X" };
         LoadConfig(*context);
         // The test clock says 2026-03-15 10:30: the last backup is that date, without the time.
         QVERIFY(context->FirstStart && context->Config.Password.isEmpty() && context->ListOperators.isEmpty());
+        QCOMPARE(SettingsText(context->Config), DefaultSettings);
         QCOMPARE(context->Config.LastBackupDate, DateToDayCount(QDate(2026, 3, 15)));
         // An older version is read, held and saved as the current one; the codes come sorted.
         QVERIFY(PutFile(name, ConfigWritten(ConfigSample, { "bob", "al", "Bo" })));
@@ -130,7 +199,35 @@
         QVERIFY(PutFile(name, ConfigWritten(ConfigSample, { "zz", "Aa", "mm" }).left(40 + 4 + 6 + 6 + 5)));
         LoadConfig(*again);
         QVERIFY(again->FirstStart && again->Config.Password.isEmpty());
+        QCOMPARE(SettingsText(again->Config), DefaultSettings);
         QCOMPARE(again->ListOperators, QStringList({ "Aa", "zz" }));
+    }
+
+    void failedSaveLeavesThePreviousFile()
+    {
+        QTemporaryDir dir;
+        auto context = MakeTestContext();
+        context->SetProgramFolder(dir.path());
+        const QString name = context->BaseName() + ".cfr";
+        QVERIFY(PutFile(name, ConfigImage));
+        LoadConfig(*context);
+        context->Config.BackupDrive = 'E';
+        context->ListOperators = { "new" };
+        {
+            const TReadOnlyFolder locked(dir.path());
+            if (!locked.Active())
+                QSKIP("The folder cannot be made read-only here");
+            QString error;
+            QVERIFY(!SaveConfig(*context, &error) && !error.isEmpty());
+            QVERIFY(!SaveConfig(*context));
+        }
+        QCOMPARE(FileContent(name).toHex(' '), ConfigImage.toHex(' '));
+        // Once the folder takes files again, the same settings are saved.
+        QVERIFY(SaveConfig(*context));
+        TConfigReader reader;
+        QVERIFY(reader.ReadFile(name));
+        QCOMPARE(SettingsText(reader.Record()), SettingsText(context->Config));
+        QCOMPARE(reader.Operators(), context->ListOperators);
     }
 };
 
